The relay does not support systemd's watchdog. If an administrator sets WatchdogSec for the unit, no keep-alive goes out while the process waits for signals, so systemd takes a healthy relay for hung and kills it. When systemd asks this process for keep-alives, the relay should send them in good time for as long as its signal handling still makes progress. A stop or reload handler that hangs beyond the interval should let the watchdog expire. Without a watchdog request, or with one meant for another process, signals must be handled as they are today.

RunServiceHost blocks SIGTERM, SIGINT and SIGHUP and starts a detached thread that loops on sigwait. When sigwait returns 0, the thread calls on_control with kControlParamChange for SIGHUP and kControlStop for the other two signals. sigwait has no time limit, so between signals the thread sleeps indefinitely and sends nothing to the service manager.

That becomes a problem once a unit has WatchdogSec. systemd then passes the interval to the service in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 datagram within each interval. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present loop the thread stays in sigwait and no keep-alive leaves it, so 30 seconds after the service is up systemd treats it as hung. Setting the watchdog today therefore turns a working relay into one that is killed repeatedly.

The signal thread is the right place to send the keep-alives. It already runs for the life of the process and calls on_control itself, so a keep-alive from it shows that the process is being scheduled and that the last control handler returned. A separate timer thread would be simple too, but it would keep reporting health while a reload was deadlocked inside on_control. The limit of my choice is that a deadlock inside service_main goes unnoticed as long as the signal thread keeps running. Detecting that would need progress reports from the relay's own threads, which is a larger change across other parts of the program.

To wake up on time, the thread needs a wait with a limit. sigtimedwait fits, because it takes the same blocked set as sigwait and returns either a signal or -1 when the time runs out. I wrap both calls in NextSignal, which returns the signal number, or 0 when none arrived. With a limit of 0 it still calls sigwait, so a process without a watchdog keeps its unlimited wait and has no periodic wake-ups.

The wait is half the watchdog interval, which leaves room for a late wake-up. With WATCHDOG_USEC=30000000, WatchdogPingUsec returns 15000000, and NextSignal waits 15 seconds and 0 nanoseconds. With 2500000 the half is 1250000, which becomes 1 second and 250000000 nanoseconds. With the variable unset the result is 0, no keep-alive is sent, and the thread waits in sigwait as it does now.

The environment needs careful reading, because these variables can be inherited. WATCHDOG_PID names the process that systemd expects to hear from. If it is set and differs from getpid(), WatchdogPingUsec returns 0, and a malformed value has the same effect because it parses as 0. If WATCHDOG_PID is absent, WATCHDOG_USEC alone decides. EnvironmentNumber demands a leading digit and a full match up to the terminator, so "30s", "-1" and an empty string all give 0, as does a number too large for strtoull. I read both variables once, before the thread starts, since the interval does not change during the life of the process.

The handler's own running time matters as well. If keep-alives went out only at the top of the loop, a signal arriving just before the 15-second wait ended would leave the handler with little more than 15 of the 30 seconds. I therefore send another keep-alive just before on_control, which gives the handler the whole interval. When it returns, the loop sends the next one at once. A reload that really takes longer than the interval is still killed, and that is what an administrator asks for by setting WatchdogSec, so the interval has to be longer than the slowest legitimate reload.

Early wake-ups do no harm. If sigtimedwait fails with EINTR, NextSignal returns 0, the loop goes round, and one keep-alive goes out sooner than needed. An interval of 1 microsecond halves to 0 and so counts as no request, which I accept because nobody can meet such an interval anyway. Keep-alives may also start before the relay reports that it is running, and they continue during a stop. As far as I know, systemd accepts them in both phases, but this should be checked against a real unit.

The messages go through NotifySystemd, so no second way to reach the notify socket is needed. The comment in RunServiceHost that names sigwait has to change, because the thread now waits in one of two calls, and the description at the top of the file should mention the watchdog. The signature of RunServiceHost and the mapping from signals to controls stay as they are.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the host in a child process with a short WATCHDOG_USEC. It should expect repeated WATCHDOG=1 messages, and none when WATCHDOG_PID names another process or WATCHDOG_USEC is malformed. It should also send SIGHUP and SIGTERM with and without the watchdog and expect kControlParamChange and kControlStop each time. A last case should block on_control and check that the keep-alives cease.

@@ -1,5 +1,5 @@
 // The process on POSIX: its own path, the system log, file locks, time,
-// and the service host (signals, systemd's notify socket).
+// and the service host (signals, systemd's notify socket and watchdog).
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,6 +137,40 @@
 constexpr int kStateStopPending = 3;
 constexpr int kStateRunning = 4;
 
+// The decimal number an environment variable holds; 0 when it is unset or
+// holds anything else.
+unsigned long long EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(value, &end, 10);
+  return errno == 0 && *end == '\0' ? n : 0;
+}
+
+// Microseconds between two keep-alives for systemd's watchdog (WatchdogSec
+// in the unit): half the interval it allows, so that one sent late still
+// arrives in time. 0 when no watchdog waits for this process; WATCHDOG_PID
+// tells a request inherited from a parent from our own.
+unsigned long long WatchdogPingUsec() {
+  if (std::getenv("WATCHDOG_PID") &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid()))
+    return 0;
+  return EnvironmentNumber("WATCHDOG_USEC") / 2;
+}
+
+// Takes the next signal of set, waiting at most usec microseconds (0: no
+// limit). Returns 0 when none came.
+int NextSignal(const sigset_t& set, unsigned long long usec) {
+  int sig = 0;
+  if (usec == 0) return sigwait(&set, &sig) == 0 ? sig : 0;
+  struct timespec limit{};
+  limit.tv_sec = static_cast<time_t>(usec / 1000000);
+  limit.tv_nsec = static_cast<long>(usec % 1000000 * 1000);
+  sig = ::sigtimedwait(&set, nullptr, &limit);
+  return sig > 0 ? sig : 0;
+}
+
 }  // namespace
 
 void PublishServiceStatus(int state, unsigned, unsigned long, unsigned long,
@@ -150,8 +185,9 @@
 
 bool RunServiceHost(const std::function<void()>& service_main,
                     const std::function<void(unsigned)>& on_control) {
-  // Block the stop signals in every thread; one thread takes them with
-  // sigwait, so the handler runs as ordinary code, not in signal context.
+  // Block the stop signals in every thread; one thread waits for them, so
+  // the handler runs as ordinary code, not in signal context. The same
+  // thread feeds systemd's watchdog: a handler that hangs starves it.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -160,10 +196,15 @@
   // kill -HUP).
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, on_control] {
+  const unsigned long long ping_usec = WatchdogPingUsec();
+  std::thread([set, on_control, ping_usec] {
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) == 0) on_control(sig == SIGHUP ? kControlParamChange : kControlStop);
+      if (ping_usec > 0) NotifySystemd("WATCHDOG=1");
+      const int sig = NextSignal(set, ping_usec);
+      if (sig == 0) continue;
+      // Once more, so that the handler has the whole interval to itself.
+      if (ping_usec > 0) NotifySystemd("WATCHDOG=1");
+      on_control(sig == SIGHUP ? kControlParamChange : kControlStop);
     }
   }).detach();
   service_main();
